A DDE server can set a flag in the header of its WM_DDE_DATA memory to ask for an acknowledgement. TDdeClientConv ignores that flag: it copies the text, frees the block and sends nothing back. A server that waits for the answer before it continues, or before it gives up what it keeps for the item, never gets it.

When data arrives from the connected server with that request set, the client should answer with a positive WM_DDE_ACK that carries the same item. Data without the request should be handled as it is today, with no extra message.

ReceiveData unpacks the lParam of WM_DDE_DATA into a memory handle, frees the packed value, stores the block's text in data_ and frees the block. It passes nullptr for the second packed value, which is the item's atom, so the client never learns which item the server is answering for. It also never looks at the flags word at the start of the block. The information needed for an answer is therefore discarded before anyone could use it.

The flags word is where a server says how its data is to be treated. In standard DDE, bit 0x8000 of that word asks the receiver to acknowledge the data with WM_DDE_ACK. The included DDE header declares only DDE_FRESPONSE and DDE_FRELEASE for this word, so I need a local constant, kDataAckRequested. DDE_FACK has the same numeric value, but it belongs to the status word of an acknowledgement. Testing the data flags against DDE_FACK would work by coincidence and mislead the next reader, so I keep the two names apart.

I read the flags in a small helper, DataFlags, instead of extending DataText. DataText has one result, the text, and giving it a second output would complicate it. The new helper locks the block, checks that it holds at least kDdeDataHeaderSize bytes, which is 4, and copies the first word. A shorter block or an unknown handle yields 0, so malformed data never triggers an answer. A block of exactly 4 bytes has a full header and no text; its request is still valid and gets its acknowledgement.

Take a block with flags 0x9000, format 1 and the text "Main" with its terminating zero, 9 bytes in all. Under the present lines data_ becomes "Main", the block is freed and the server hears nothing. Under the new lines data_ is still "Main", but 0x9000 & 0x8000 is nonzero, so the server also receives WM_DDE_ACK with status DDE_FACK and the item's atom. With flags 0x3000 the same test gives 0, and the outcome is the present one: the text is stored, the block is freed and no message goes out.

The answer has to respect who owns the packed lParam. PackDDElParam creates a value that the receiver of the message frees, just as ReceiveData frees the one it is given. If the server's window is already gone, nobody would free it, so I check server_ and IsWindow before packing anything. The item atom goes back unchanged with the acknowledgement, and by DDE convention the server then disposes of it. I therefore do not delete it in the client, since that could take away a reference the server still counts on.

Order matters too. The text is copied first, so the positive status is true when it is sent. The acknowledgement goes out before GlobalFree, so a server that looks at its block while handling the answer still finds it. If such a server frees the block itself at that point, the later GlobalFree meets an unknown handle. Handles are never reused, so that call cannot free somebody else's memory. I leave the unconditional GlobalFree alone, because making it depend on DDE_FRELEASE is a separate question about ownership.

RequestData returns what is recorded during a synchronous send, so the acknowledgement is a nested send that reaches the server while it is still inside its own handling of the request. That suits a server that asked for it, and SendMessageA keeps the whole exchange inside the one call. Program Manager's group requests go through this path as well. The shell probably does not set the request bit, in which case those requests see no new message, but this still has to be checked.

A test should register a small server window that answers a request with data whose flags include 0x8000. It should check that RequestData returns the text and that the server gets exactly one WM_DDE_ACK, with DDE_FACK set and the item it sent. A second case with the bit clear should expect the same text and no acknowledgement. A third, with a block shorter than 4 bytes, should expect empty text and no acknowledgement either.

@@ -2,8 +2,9 @@
  * A DDE client conversation: each link gets a hidden window, mapped to its object so the window
  * procedure routes messages to HandleMessage. OpenLink broadcasts WM_DDE_INITIATE and keeps the
  * first server that acknowledges. ExecuteMacro and RequestData send to that server and return what
- * HandleMessage recorded during the synchronous send. CloseLink terminates the server's side and
- * destroys the window.
+ * HandleMessage recorded during the synchronous send. Data whose header asks for it is acknowledged
+ * to the server once its text is copied. CloseLink terminates the server's side and destroys the
+ * window.
  */
 #include "platform/classes/controls/DdeMan.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kWindowClass = "DDEClientConversation";
+
+// The bit of WM_DDE_DATA's flags word by which the server asks for a WM_DDE_ACK. It has the value
+// of DDE_FACK, which belongs to the acknowledgement's own status word.
+constexpr WORD kDataAckRequested = 0x8000;
 
 // Window-to-conversation map; entries are added in OpenLink and removed in CloseLink.
 std::map<HWND, TDdeClientConv*>& Conversations()
@@ -65,6 +70,25 @@
         text.assign(bytes + kDdeDataHeaderSize, strnlen(bytes + kDdeDataHeaderSize, size - kDdeDataHeaderSize));
     GlobalUnlock(Memory);
     return text;
+}
+
+// The flags word that starts WM_DDE_DATA's memory; 0 when the block is shorter than its header.
+WORD DataFlags(HGLOBAL Memory)
+{
+    const void* bytes = GlobalLock(Memory);
+    WORD flags = 0;
+    if (bytes && GlobalSize(Memory) >= kDdeDataHeaderSize)
+        std::memcpy(&flags, bytes, sizeof(flags));
+    GlobalUnlock(Memory);
+    return flags;
+}
+
+// Tells Server that Client has taken the data sent for Item (an atom). The packed lParam and the
+// atom pass to the server with the message, so Server must be a live window.
+void AcknowledgeData(HWND Server, HWND Client, uint32_t Item)
+{
+    const LPARAM answer = PackDDElParam(WM_DDE_ACK, DDE_FACK, Item);
+    SendMessageA(Server, WM_DDE_ACK, Client, answer);
 }
 
 } // namespace
@@ -191,12 +215,16 @@
 
 void TDdeClientConv::ReceiveData(LPARAM lParam)
 {
-    // The lParam unpacks to the data's global memory handle; its text is copied out and the block
-    // freed.
+    // The lParam unpacks to the data's global memory handle and the item's atom; the text is copied
+    // out, acknowledged if the server asks for that, and the block freed.
     uint32_t memory = 0;
-    UnpackDDElParam(WM_DDE_DATA, lParam, &memory, nullptr);
+    uint32_t item = 0;
+    UnpackDDElParam(WM_DDE_DATA, lParam, &memory, &item);
     FreeDDElParam(WM_DDE_DATA, lParam);
     const auto data = static_cast<HGLOBAL>(memory);
     data_ = DataText(data);
+    // Sent before the block is freed, so the server can still read it while handling the answer.
+    if ((DataFlags(data) & kDataAckRequested) != 0 && server_ && IsWindow(server_))
+        AcknowledgeData(server_, window_, item);
     GlobalFree(data);
 }
